Playback does not keep to its own clock when pictures are far apart. A frame due in more than half a second is sent after half a second anyway, so a one-frame-per-second video runs at double speed, and the slowest rates race ahead too.

Each frame should go out when the clock reaches it, and a rate change should apply to the frame already being waited for. A frame still waiting when the user pauses should appear after resuming instead of being lost. Playback should end only after the last picture has had its own display time, where known.

The pacing fault is in the part of `Pump` that follows a successful read. It computes `ahead`, the frame's time minus the clock, divides it by the rate, and caps the result at 500 ms. It then calls `PumpWait` once and goes on to `SendFrame`. Nothing reads the clock again after that single sleep, so the cap on a sleep is also a cap on how long a frame can be held back.

Take a video with one frame per second at rate 1. With the clock at 0, the frame at 1.0 s has `ahead` equal to 1.0, which is 1000 ms capped to 500, so it goes out at clock 0.5. The frame at 2.0 s is then 1.5 s ahead, is also capped to 500 ms, and goes out at clock 1.0. The pictures run at twice the speed of the clock, and the gap grows with every frame.

Ordinary videos have the same problem at slow rates. At 25 frames per second and `kMinRate`, which is 0.05, two frames are 0.04 s of media time apart, or 800 ms of real time. The present code sleeps 500 ms, during which the clock moves only 0.025 s, so the pictures gain 0.015 s of media time on each frame.

The obvious small fix is to remove the cap and sleep for the whole computed time. I do not want that, because the computed time is only right while the clock keeps running as it did when I read it. A pause followed quickly by a resume, or a new rate, makes the figure stale. The bounded sleep is worth keeping, but it should be the interval between two looks at the clock and not a deadline for sending.

So the pump should loop: compute the remaining time from the current clock and rate, sleep for at most 500 ms, and look again until less than a millisecond is left. I put the arithmetic in a small function in the anonymous namespace, `PaceSleep`, which takes the due time, the clock and the rate. For a frame at 10.5 s, a clock at 10.0 s and rate 2, it still gives 250 ms. For the frame at 1.0 s in the slow video it gives 500 ms, then about 500 ms again, and the frame goes out at about clock 1.0.

The old test that `ahead` exceeds 0.001 measures media time, and at rate 0.05 one millisecond of media time is 20 ms of real time. Clamping and truncating the real duration to whole milliseconds makes that test unnecessary. At very high rates the result truncates to zero, so frames still go out without a sleep, as they do now.

`SetRate` also has to rouse the pump. Today it re-anchors the clock and stores the rate but wakes nobody, and the condition in `PumpWait` does not look at the rate. I let `PumpWait` remember the rate it started with and return when the rate differs, in the form that already reacts to a pause or a seek. The error back-off form still ends early only on `stop_`. If the rate changes just before `PumpWait` reads it, the wake-up is missed, but the cap limits the stale sleep to 500 ms and the loop then corrects itself.

In `SetRate`, the lock on `clockMutex_` goes into its own scope so that `WakePump` runs after it is released. `WakePump` takes `pumpMutex_`, and I would rather not nest the two mutexes. A rate set while paused causes no work, because the pump's main wait asks only for stop, playing or a pending seek and goes back to sleep.

The second loss comes from pausing. When a pause ends the wait, the final check drops the frame unless it was read for a seek, and the next pass reads the following one. With one frame per second, a pause at clock 0.3 throws away the picture for 1.0 s, and after resuming the viewer sees nothing new until the picture for 2.0 s. I keep the decoded result in `Pump`'s own locals with a `held` flag, so that resuming continues the wait for the same frame. Locals are enough, because only the pump touches this state and the class needs no new member.

A held frame must not survive a seek. When the pump serves a seek it clears `held` before reading, and the wait loop gives up as soon as it sees a stop, a pending seek or a different `seekGeneration_`. Looking at `seekPending_` as well as the generation also means that a wait ended by a seek never goes on to send the old frame. A frame read for a seek still goes out at once when playback is paused, which is how the first picture appears before `Play`.

The end of the stream belongs to the same problem. On `EndOfStream`, the code immediately sets `basePosition_` to the duration and stops playback. In a ten-second video with its last picture at 9.0 s, that picture is sent at 9.0 and the position then jumps straight to 10. I treat the end as something with a due time too, namely the last frame's time plus its own `duration` field, so the clock runs on to 10.0 before playback stops. If that field is 0, meaning unknown, the end comes as promptly as it does now.

I considered waiting for `duration_` itself and rejected it. The reader also reports `EndOfStream` when only part of the input could be read, so a truncated file that claims an hour would keep the clock running over a frozen picture. The last frame's own duration avoids that, and limiting it to `duration_` when that is known keeps the clock from waiting past the end. Because the stop may now come after a wait, I check the generation again under `clockMutex_`, so that a seek arriving at that moment does not have its position overwritten.

One consequence deserves attention. A timestamp far ahead of the clock now holds the picture until the clock gets there, where it used to appear after half a second. That is correct for a real gap. In a container that cannot seek, a backward seek may leave the picture still for longer than before. I accept that, since sending frames early is the fault being removed, and pause, seek and close all still end the wait.

Tests should use a video with one frame per second and check that the frame for 1.0 s does not arrive while `CurrentTime` is near 0.5. Another should pause before that frame is due, resume, and expect the 1.0 s frame next. A third should start at a very slow rate, raise it, and expect the waiting frame promptly. A last one should check that `playing()` stays true through the last picture's display time and that the final position equals the duration. These checks need some tolerance for scheduling, but the errors they look for are hundreds of milliseconds wide.

@@ -4,8 +4,9 @@
  * each one to the outlet as a scaled RGBA binary message. The clock is basePosition_ plus the time
  * elapsed since anchor_, times rate_, all under clockMutex_. Play, Pause, Seek and SetRate rewrite
  * it from other threads, and WakePump rouses the pump through pumpMutex_ and pumpCondition_. Each
- * seek bumps seekGeneration_, so a frame read before it is dropped and never sent. Close, also run
- * by the destructor, stops and joins the pump before releasing the reader.
+ * seek bumps seekGeneration_, so a frame read before it is dropped and never sent. A frame that is
+ * not due yet stays with the pump, across a pause too, until the clock reaches it or a seek drops
+ * it. Close, also run by the destructor, stops and joins the pump before releasing the reader.
  */
 #include "media/player.h"
 
@@ -27,6 +28,16 @@
 
 // Shared by every player in the process; limits the too-small-buffer log to eight lines in all.
 std::atomic<int> g_smallBufferLogs{0};
+
+// The longest single sleep of a pump that waits for the clock; after it the clock is read again.
+constexpr double kMaxPaceSleepMs = 500.0;
+
+// How long to sleep before the clock, now at `now` and running at rate, reaches due (both in
+// seconds): 250 ms for due 10.5, now 10.0 and rate 2. Zero when less than a millisecond is left.
+std::chrono::milliseconds PaceSleep(double due, double now, double rate) {
+  const double ms = (due - now) / std::max(rate, NativePlayer::kMinRate) * 1000.0;
+  return std::chrono::milliseconds(static_cast<int64_t>(std::clamp(ms, 0.0, kMaxPaceSleepMs)));
+}
 
 const char* OpenStepText(pm::OpenStep step) {
   switch (step) {
@@ -97,7 +108,8 @@
   nativeHeight_ = info.height;
   // Width rounded up to even: 1919 gives 1920, and 1920 stays 1920.
   stride_ = (info.width + 1) & ~1;
-  // A duration of 0 turns off the duration clamp in Seek and the end-of-stream position in Pump.
+  // A duration of 0 turns off the duration clamps in Seek and Pump and the end-of-stream position
+  // in Pump.
   duration_ = info.duration > 0 ? static_cast<double>(info.duration) / 1e7 : 0;
   outputWidth_.store(width >= 1 ? width : nativeWidth_);
   outputHeight_.store(height >= 1 ? height : nativeHeight_);
@@ -174,14 +186,18 @@
 }
 
 void NativePlayer::SetRate(double r) {
-  std::lock_guard<std::mutex> lock(clockMutex_);
-  const Clock::time_point now = Clock::now();
-  // Re-anchors before changing rate, so the new rate counts only from now: base 10 with 2 s at
-  // rate 1 becomes base 12, then runs at the new rate.
-  basePosition_ = CurrentTimeLocked(now);
-  anchor_ = now;
-  // NaN, zero and negative rates become kMinRate, so the divisor in Pump is never zero.
-  rate_.store(std::isnan(r) || r <= kMinRate ? kMinRate : std::min(r, kMaxRate));
+  {
+    std::lock_guard<std::mutex> lock(clockMutex_);
+    const Clock::time_point now = Clock::now();
+    // Re-anchors before changing rate, so the new rate counts only from now: base 10 with 2 s at
+    // rate 1 becomes base 12, then runs at the new rate.
+    basePosition_ = CurrentTimeLocked(now);
+    anchor_ = now;
+    // NaN, zero and negative rates become kMinRate, so the divisor in PaceSleep is never zero.
+    rate_.store(std::isnan(r) || r <= kMinRate ? kMinRate : std::min(r, kMaxRate));
+  }
+  // A frame being waited for is due at another moment now.
+  WakePump();
 }
 
 void NativePlayer::SetOutputSize(int width, int height) {
@@ -220,15 +236,24 @@
 
 void NativePlayer::PumpWait(std::chrono::milliseconds duration, bool wakeOnPauseOrSeek) {
   std::unique_lock<std::mutex> lock(pumpMutex_);
+  const double rate = rate_.load();
   pumpCondition_.wait_for(lock, duration, [&] {
     // With wakeOnPauseOrSeek false, only stop_ ends the wait early; that form is the error
-    // back-off.
-    return stop_.load() || (wakeOnPauseOrSeek && (!playing_.load() || seekPending_.load()));
+    // back-off. The other form also ends on a new rate, which makes the duration wrong.
+    return stop_.load() ||
+           (wakeOnPauseOrSeek && (!playing_.load() || seekPending_.load() || rate_.load() != rate));
   });
 }
 
 void NativePlayer::Pump() {
   pm::VideoFrame frame;
+  // What the last read gave. While held is true it still waits for the clock to reach due, and
+  // nothing more is read; a pause leaves it held.
+  pm::ReadResult result = pm::ReadResult::Frame;
+  bool held = false;
+  double due = 0;
+  double pictureEnd = 0;  // when the last frame read has been shown for its own duration
+  uint64_t generation = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(pumpMutex_);
@@ -239,42 +264,62 @@
     // The exchange clears the flag, so several seeks made before the pump wakes are served once,
     // at the latest target.
     const bool seeked = seekPending_.exchange(false);
-    if (seeked) reader_->Seek(static_cast<int64_t>(seekTarget_.load() * 1e7));
+    if (seeked) {
+      reader_->Seek(static_cast<int64_t>(seekTarget_.load() * 1e7));
+      held = false;
+      pictureEnd = 0;
+    }
     // Neither playing nor seeking: an early wake-up, so go back to sleep.
     if (!playing_.load() && !seeked) continue;
-    // Taken before the read; a Seek or Close during ReadFrame makes the check below discard the
-    // frame.
-    const uint64_t generation = seekGeneration_.load();
-    const pm::ReadResult result = reader_->ReadFrame(frame);
-    if (seekGeneration_.load() != generation || stop_.load()) continue;
-    if (result == pm::ReadResult::Error) {
-      // A read error is retried after 50 ms, and only Close cuts that wait short.
-      PumpWait(std::chrono::milliseconds(50), false);
+    if (!held) {
+      // Taken before the read; a Seek or Close during ReadFrame makes the check below discard the
+      // frame.
+      generation = seekGeneration_.load();
+      result = reader_->ReadFrame(frame);
+      if (seekGeneration_.load() != generation || stop_.load()) continue;
+      if (result == pm::ReadResult::Error) {
+        // A read error is retried after 50 ms, and only Close cuts that wait short.
+        PumpWait(std::chrono::milliseconds(50), false);
+        continue;
+      }
+      if (result == pm::ReadResult::Frame) {
+        due = static_cast<double>(frame.time) / 1e7;
+        pictureEnd = due + static_cast<double>(std::max<int64_t>(frame.duration, 0)) / 1e7;
+        if (duration_ > 0) pictureEnd = std::min(pictureEnd, duration_);
+      } else {
+        // The end of the stream comes once the last picture has had its time.
+        due = pictureEnd;
+      }
+      held = true;
+    }
+    const auto superseded = [&] {
+      return stop_.load() || seekPending_.load() || seekGeneration_.load() != generation;
+    };
+    // The clock is read again after every sleep, so a long gap, a new rate or a quick pause and
+    // resume all end at the moment the clock really reaches due.
+    while (playing_.load() && !superseded()) {
+      const std::chrono::milliseconds sleep = PaceSleep(due, CurrentTime(), rate_.load());
+      if (sleep.count() == 0) break;
+      PumpWait(sleep, true);
+    }
+    if (superseded()) {
+      held = false;
       continue;
     }
+    // Paused: the frame stays held for the next Play, but one read for a seek is sent even so.
+    if (!playing_.load() && !seeked) continue;
+    held = false;
     if (result == pm::ReadResult::EndOfStream) {
       std::lock_guard<std::mutex> lock(clockMutex_);
+      // Seek bumps seekGeneration_ before it takes clockMutex_, so its position is not overwritten.
+      if (seekGeneration_.load() != generation) continue;
       // At the end, the position is pinned to the duration (or the current clock if there is none)
       // and playback stops, so the pump sleeps until a seek or Play.
       basePosition_ = duration_ > 0 ? duration_ : CurrentTimeLocked(Clock::now());
       playing_.store(false);
       continue;
     }
-    const double ts = static_cast<double>(frame.time) / 1e7;
-    if (playing_.load()) {
-      const double ahead = ts - CurrentTime();
-      if (ahead > 0.001) {
-        // Frame time minus clock, scaled by rate and capped at 500 ms: a frame at 10.5 s with the
-        // clock at 10.0 s and rate 2 waits 250 ms.
-        const double ms = std::min(ahead / std::max(rate_.load(), kMinRate) * 1000.0, 500.0);
-        const auto wait = std::chrono::milliseconds(static_cast<int64_t>(ms));
-        if (wait.count() > 0) PumpWait(wait, true);
-      }
-    }
-    // Checked again after the wait: a seek, stop or pause during it drops the frame, but a frame
-    // read for a seek while paused is still sent.
-    if (seekGeneration_.load() != generation || stop_.load() || (!playing_.load() && !seeked)) continue;
-    SendFrame(frame, ts, static_cast<uint32_t>(generation));
+    SendFrame(frame, due, static_cast<uint32_t>(generation));
   }
   reader_.reset();  // the byte stream is released by Close, which may be aborting it right now
 }
